The join sheet tests try only one malformed number when typing, eight digits, and only one from the clipboard, a valid code with a word after it. A client that merely counted characters, or accepted a number of the wrong length from the clipboard, would still pass. Please also cover nine typed characters that include a letter or an inner blank, and clipboard numbers one digit too long or too short, including that none triggers a room lookup.

The typed part of the join tests has one malformed number, "80000000". It expects the notice asking for nine digits and then checks that no GET to /meeting/rooms/lookup was recorded. That input is wrong in length only, so it cannot tell a check for nine digits from a check for nine characters. The clipboard part has the opposite gap. Its one refused text is the room's code followed by " please", which is wrong because of the extra word, so a bare number of the wrong length is not tried there. That part also does not check that the refusal happens without a lookup.

For typing, I want inputs that are nine characters long but hold only eight digits. "80000000a" and "8000 0000" both fit. If the client compared the trimmed length with 9, the present input "80000000" would still be refused and the test would pass, while "80000000a" would go on to a lookup and fail the new expectations. If the field drops characters that are not digits, eight digits remain and the refusal is still right, so the expectation does not depend on how the client filters its input.

For the clipboard, I build the texts from room.roomCode, as the present case does. If the code is 800000001, the present text is "800000001 please", and the two further ones are "8000000010" and "80000000". The longer one matters because a pattern without an end anchor could find a valid code at its start. The notice says that only a nine-digit number or a full invitation link is supported, so both should get that same text. I try the ten-digit number only from the clipboard, since a typed field may limit its length, and that would still have to be checked.

A loop in each existing test suits this better than separate tests. The steps are identical for each text, and the client and the rooms are already set up. The notice count has to be taken anew in every round, otherwise the notice from the previous text would satisfy waitForNotice. The typed loop also opens the sheet again for each text, which the clipboard helper probably does by itself. Because the expected message is the same in every round, I add the text to the failure output, so that a failing input can be identified.

The recorded requests are cleared once before each loop, and the lookup check follows the loop, so it covers the whole group of texts. In the clipboard test the clearing is new, and it comes before the invitation is joined, so it cannot remove that later join request. The cases already present stay first in their lists with the same expected notices. What the tests should pin down is that both paths refuse these texts with their own message, and that the service is not asked about any of them.

@@ -316,17 +316,21 @@
     h.afterEarlierRequests();
     EXPECT_EQ(h.notices.size(), before);
 
-    // Eight digits: refused without a lookup.
-    vt::waitFor(service->clearRequests());
-    h.click(h.find(u"meetingHubJoin"_s));
-    sheet = waitForModal(h, u"meetingJoinSheet"_s);
-    // One digit short of a meeting number. The message is the same as for an empty field, and the
-    // check happens in the client: the service sees no lookup.
-    h.type(inModal<QLineEdit>(sheet, u"meetingJoinSheetField"_s), u"80000000"_s);
-    before = h.notices.size();
-    h.click(inModal(sheet, u"meetingJoinSheetJoin"_s));
-    ASSERT_TRUE(h.waitForNotice(before));
-    EXPECT_EQ(h.lastNotice(), u"请输入 9 位数字会议号"_s);
+    // Eight digits, alone or filled up to nine characters: refused without a lookup.
+    vt::waitFor(service->clearRequests());
+    // The letter and the inner blank make nine characters of eight digits, so counting characters
+    // alone would let both through. The message is the same as for an empty field, and the check
+    // happens in the client: the service sees no lookup.
+    const QStringList mistyped{u"80000000"_s, u"80000000a"_s, u"8000 0000"_s};
+    for (const QString &text : mistyped) {
+        h.click(h.find(u"meetingHubJoin"_s));
+        sheet = waitForModal(h, u"meetingJoinSheet"_s);
+        h.type(inModal<QLineEdit>(sheet, u"meetingJoinSheetField"_s), text);
+        before = h.notices.size();
+        h.click(inModal(sheet, u"meetingJoinSheetJoin"_s));
+        ASSERT_TRUE(h.waitForNotice(before)) << text.toStdString();
+        EXPECT_EQ(h.lastNotice(), u"请输入 9 位数字会议号"_s) << text.toStdString();
+    }
     EXPECT_TRUE(sent("GET", u"/meeting/rooms/lookup"_s).isEmpty());
 
     // Nine digits with blanks around: joined.
@@ -381,13 +385,18 @@
     h.click(inModal(sheet, u"meetingJoinSheetCancel"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.app()->modalHost()->count() == 0; }, 3000));
 
-    // Neither a link nor a number.
-    before = h.notices.size();
-    // The code is valid but a word follows it. A number has to be the whole text; it is not picked
-    // out of a sentence.
-    joinFromClipboard(room.roomCode + u" please"_s);
-    ASSERT_TRUE(h.waitForNotice(before));
-    EXPECT_EQ(h.lastNotice(), u"仅支持 9 位数字会议号，或剪贴板中的完整邀请链接"_s);
+    // Neither a link nor a nine-digit number: refused without a lookup.
+    vt::waitFor(service->clearRequests());
+    // A valid code with a word behind it, with one digit too many and with one too few. A number
+    // has to be the whole text; it is not picked out of a sentence or a longer number.
+    const QStringList refused{room.roomCode + u" please"_s, room.roomCode + u"0"_s, room.roomCode.chopped(1)};
+    for (const QString &text : refused) {
+        before = h.notices.size();
+        joinFromClipboard(text);
+        ASSERT_TRUE(h.waitForNotice(before)) << text.toStdString();
+        EXPECT_EQ(h.lastNotice(), u"仅支持 9 位数字会议号，或剪贴板中的完整邀请链接"_s) << text.toStdString();
+    }
+    EXPECT_TRUE(sent("GET", u"/meeting/rooms/lookup"_s).isEmpty());
 
     // An invitation with its password: the invite landing, then the meeting without a dialog.
     joinFromClipboard(u"主题：周会\n会议号："_s + room.roomCode + u"\n链接：https://"_s + env::meetingInviteHost()
